Running a command through dispatchCommand tells its caller nothing: the handlers report a Follow, and it is dropped, so a caller cannot know what to redraw, whether to mark the song as modified, or whether the command was cancelled. quitCommand answers with a bool although commands.h promises a Follow, and dispatching Quit does nothing. The caller should get the outcome of the dispatched command, quitting should answer Follow::Quit or Follow::Cancelled, and Quit should be dispatched like the other commands. Codes without a case must still do nothing, reported as Follow::Nothing.

dispatchCommand is void, and its own comment says that whatever the called functions return is not passed on. That no longer fits the handlers. commands.h declares them as returning Follow, which says what comes after a command: which parts of the screen to redraw, whether to set or clear the modified marker, whether the program ends, or that the command was cancelled. With the result dropped here, a cancelled load and a completed load look the same to the caller.

The calls themselves are also out of step with commands.h. The file handlers take a CommandCode without a default argument, yet the switch calls newFileCommand(program) and its neighbours with the program alone. The editing codes go to a shared editCommand, while commands.h declares one handler per kind of edit and no editCommand at all. Passing the result on therefore means using the declared signatures throughout the switch, because a Follow has to come from each branch.

Quitting has the same problem in another form. quitCommand returns bool here and Follow in commands.h, and since the parameter lists differ too, the definition here is a separate overload, not the declared function. The tests compare quitCommand(program) with Follow::Cancelled and Follow::Quit, so Follow is the contract to keep. The definition also needs the second parameter, a CommandCode that defaults to command::Quit in the header. The default must not be repeated in the definition, and the parameter can stay unnamed because quitting does not depend on its value.

I make each case return its handler's result directly. The alternative is a local Follow that every case assigns before a break, but then a new case that forgets the assignment silently reports the initial value. With direct returns every path, including default, visibly yields an answer, and the switch needs nothing after it. A table from code to function pointer would also work, but commands.h already speaks of a command table in command_table.cpp, and a second one here would only duplicate that idea.

For the editing codes I keep the existing grouping where one handler serves several codes. The four quantization codes share quantizeCommand, the three loudness codes share loudnessCommand, and the six cursor codes share moveCursorCommand. The other editing codes each get their own handler. The handlers still need the number, since for some codes it is the value itself, so that remark moves from the editing group to the comment above the function, where it now applies to the whole switch.

Take Loudness90, which is 90. At present dispatchCommand(program, 90) calls editCommand(program, 90) and returns nothing, so the caller has no result to act on. Afterwards it calls loudnessCommand(program, 90), and the caller receives that handler's Follow unchanged. The value 90 reaches the handler in both cases.

Take quitting with unsaved changes and the answer N. At present quitCommand returns false before freeing the answer buffer or releasing the document. Afterwards it returns Follow::Cancelled at the same point, so a refusal still gives nothing up. With Y, or with a saved song, it frees the buffer, releases the document and returns Follow::Quit instead of true. The question text and the order of these steps stay as they are.

Once quitCommand returns a Follow, the reason for keeping Quit out of the switch is gone, because the yes or no it needed fits in the same result type. Today code 100 falls into default and does nothing. Afterwards it reaches quitCommand and may put the question. A caller that handles Quit before dispatching is unaffected, but one that dispatches it and then also calls quitCommand would run the quit sequence twice, so the call sites have to be checked for that.

The default branch needs a value. Follow::Cancelled would claim that something was refused, while a key without a command refuses nothing. Follow::Nothing means done with nothing to redraw, which describes NoCommand and a code without a case well enough. Both values request no redraw and no marker change, so the screen is not touched on account of such a code.

The unsaved test also changes its spelling. The present line calls a free function isSaved(), which neither commands.h nor program.h declares. The state lives in the document's FileState, so I ask program.document.file.isSaved(), which is true unless the modified marker is '*'. That makes plain whose state is tested. Neither included header declares dispatchCommand, so I can change its return type without touching them, and a call that ignores the result remains valid. A condition such as if (quitCommand(program)) does not compile with a scoped enum, but callers that include commands.h already have to compare or use has. Any caller of dispatchCommand should now carry out the steps it is handed, since the handlers only report them; whether each one does so still has to be checked.

Tests should pin down the results that this code decides itself. NoCommand and an unassigned code give Follow::Nothing. Dispatching Quit on a saved song gives Follow::Quit without a question, and on a modified song answered with N it gives Follow::Cancelled with the answer buffer still allocated. One editing code that carries a value, such as Loudness90, should show that the number arrives and that the handler's Follow comes back unaltered.

@@ -1,103 +1,107 @@
 /*
- * Carries out command codes by a switch: file, playback and recording commands each call a
- * function of their own, while the editing codes share editCommand. Quitting stands apart, because
- * its caller needs a yes or no: quitCommand answers with a bool, and the switch has no case for
- * the Quit code.
+ * Carries out command codes by a switch: each case calls the handler that commands.h declares for
+ * it and returns the handler's Follow. Quitting is a command like the others: quitCommand answers
+ * Follow::Quit or Follow::Cancelled.
  */
 #include "app/commands.h"
 #include "app/program.h"
 
 namespace kv {
 
-// Whatever the called functions return is not passed on, so the caller learns nothing about the
-// outcome.
-void dispatchCommand(Program& program, CommandCode code) {
+// Returns what follows the command; doing those steps is left to the caller. The handlers get the
+// code because for some it is the value: Loudness90 arrives as 90, Quantize16 as 4.
+Follow dispatchCommand(Program& program, CommandCode code) {
     using namespace command;
     switch (code) {
         case NewFile:
-            newFileCommand(program);
-            break;
+            return newFileCommand(program, code);
         case LoadPatternFile:
-            loadPatternFileCommand(program);
-            break;
+            return loadPatternFileCommand(program, code);
         case SavePatternFile:
-            savePatternFileCommand(program);
-            break;
+            return savePatternFileCommand(program, code);
         case SavePatternFileAs:
-            savePatternFileAsCommand(program);
-            break;
+            return savePatternFileAsCommand(program, code);
         case ViewPatternFile:
-            viewPatternFileCommand(program);
-            break;
+            return viewPatternFileCommand(program, code);
         case ExportMidiFile:
-            exportMidiFileCommand(program);
-            break;
+            return exportMidiFileCommand(program, code);
         case LoadInstrumentTable:
-            loadInstrumentTableCommand(program);
-            break;
+            return loadInstrumentTableCommand(program, code);
         case SaveInstrumentTable:
-            saveInstrumentTableCommand(program);
-            break;
+            return saveInstrumentTableCommand(program, code);
         case SaveDefaults:
-            saveDefaultsCommand(program);
-            break;
+            return saveDefaultsCommand(program, code);
+        case Quit:
+            return quitCommand(program, code);
         case PlayPattern:
-            playPatternCommand(program);
-            break;
+            return playPatternCommand(program, code);
         case PlaySong:
-            playSongCommand(program);
-            break;
+            return playSongCommand(program, code);
         case AuditionRow:
-            auditionRowCommand(program);
-            break;
+            return auditionRowCommand(program, code);
         case RecordPattern:
-            recordPatternCommand(program);
-            break;
-        // These codes go on with their number because it tells editCommand which edit is meant
-        // and, for some, its value: Loudness90 arrives as 90, Quantize16 as 4.
+            return recordPatternCommand(program, code);
         case Quantize8:
         case Quantize16:
         case Quantize32:
         case Quantize64:
+            return quantizeCommand(program, code);
         case NextPattern:
+            return nextPatternCommand(program, code);
         case PreviousPattern:
+            return previousPatternCommand(program, code);
         case ClearRow:
+            return clearRowCommand(program, code);
         case ClearColumn:
+            return clearColumnCommand(program, code);
         case ToggleHit:
+            return toggleHitCommand(program, code);
         case Loudness60:
         case Loudness90:
         case Loudness127:
+            return loudnessCommand(program, code);
         case CursorHome:
         case CursorUp:
         case CursorLeft:
         case CursorRight:
         case CursorEnd:
         case CursorDown:
+            return moveCursorCommand(program, code);
         case EditPatternName:
+            return editPatternNameCommand(program, code);
         case EditTempo:
+            return editTempoCommand(program, code);
         case EditIntroKey:
+            return editIntroKeyCommand(program, code);
         case EditChannel:
+            return editChannelCommand(program, code);
         case EditSongVector:
+            return editSongVectorCommand(program, code);
         case CopyPattern:
+            return copyPatternCommand(program, code);
         case ClearPattern:
+            return clearPatternCommand(program, code);
         case ShowClearColumnHint:
+            return clearColumnHintCommand(program, code);
         case ShowClearRowHint:
+            return clearRowHintCommand(program, code);
         case EditInstrument:
-            editCommand(program, code);
-            break;
+            return editInstrumentCommand(program, code);
         default:
-            break;  // NoCommand and every unknown code do nothing
+            return Follow::Nothing;  // NoCommand and every code without a case do nothing
     }
 }
 
-// True means the program may end. The question is put only when there are unsaved changes. It
-// comes before anything is given up, so a refusal returns false with the answer buffer and the
-// document untouched; after true the caller must not go on editing.
-bool quitCommand(Program& program) {
-    if (!isSaved() && !askYes(program, "File not saved.OK to proceed(Y/N)")) return false;
+// Follow::Quit means the program may end. The question is put only when there are unsaved changes.
+// It comes before anything is given up, so a refusal returns Follow::Cancelled with the answer
+// buffer and the document untouched; after Follow::Quit the caller must not go on editing.
+Follow quitCommand(Program& program, CommandCode) {
+    if (!program.document.file.isSaved() &&
+        !askYes(program, "File not saved.OK to proceed(Y/N)"))
+        return Follow::Cancelled;
     program.prompt.freeAnswerBuffer();
     program.releaseDocument();
-    return true;
+    return Follow::Quit;
 }
 
 }  // namespace kv
